Walking the design surface by keyboard has dead ends. The arrow keys walk only when exactly one object is selected, so with nothing selected there is no key that picks a first object, and they skip bands altogether. Tab and Shift+Tab should step through the page's objects, bands included, in reading order and wrap round at the ends; Ctrl+Home and Ctrl+End should select the first and last. A toolbar box with the focus keeps these keys. The object reached on a report page, by these keys or by the arrows, should be scrolled into sight.

FormKeyDown has no case for Tab, Backtab, Home or End, so those keys fall to its default and it answers false for them. The only walking it offers is on the arrow keys, and that path needs exactly one selected object. With an empty selection the keyboard therefore has nothing to start from, short of selecting everything.

The second dead end is in WalkToNearest. Its candidate loop skips every object whose TypeCode is 2, that is, every band. That suits an arrow, because a band probably spans the page and would often be the nearest thing in some direction. It also means that no sequence of arrow presses ever lands on a band, although a band is an object the user needs to select and edit like any other.

The third weakness is that WalkToNearest selects the found object, draws and refreshes the window, but never touches ScrollBox1. On a page taller than the window the selection can move to an object below the visible part, and the user has to hunt for it with PageUp and PageDown. A sequential walk over the whole page would run into this constantly, so scrolling belongs to the same piece of work.

I considered letting the arrows start from nothing and admitting bands as candidates. That would change what arrows do today: with no selection they are passed on, and with one object selected they would begin to stop at bands. Tab is a better fit, because it is the usual key for visiting things in sequence and FormKeyDown leaves it unused. Ctrl+Home and Ctrl+End complete it with direct jumps to either end.

The order matters more than the key. The order in which the page stores its objects says little about where they stand, so I sort by position. Sorting by Top alone is too strict, since a label and its value often differ by a pixel or two. I therefore group objects into rows: a row takes in following objects as long as their Top is no lower than the upper half of every object already in it, and within a row the order is by Left. A band is a row of its own and comes before other objects with the same Top, so it precedes the objects that stand on it.

Take a band at Top 8, a value at Left 120, Top 10, Height 18, a label at Left 10, Top 12, Height 18, and a note at Top 40. By Top alone the value would come before its label. With rows, the value's upper half reaches to 19, the label's Top of 12 is within that, and the note's 40 is not. The order is band, label, value, note. Today Tab with nothing selected gives false and selects nothing; with the new case it selects the band and answers true, and the next three presses reach the label, the value and the note. A fifth press wraps round to the band.

A tall picture beside several lines of text is the case where a row could swallow too much. Because each object that joins a row can only shorten its reach, the first text line beside the picture pulls the limit up to its own middle, and the lines below it start rows of their own. A hair line of height 0 reaches only its own Top, which still joins objects that start at exactly the same height.

With several objects selected, Tab goes on from the last selected one in reading order and Shift+Tab goes back from the first. This needs no notion of a current object beyond IsSelected, and with one selected object both rules mean the same object. With nothing selected, Tab takes the first object and Shift+Tab the last. On a page without objects there is no target, so the key is passed on and nothing has been changed by then.

Qt normally delivers Shift+Tab as Key_Backtab, but I accept Key_Tab with Shift as well. Tab with Ctrl, Alt or Meta is left alone, and Home and End count only with Ctrl and no other modifier. I look only at those four modifiers, so that a Home key on the numeric pad, which also carries the keypad flag, works too.

Two situations must not trigger the walk. While PageView->Down is set a drag is in progress, and changing the selection under it would be wrong; Escape already passes its key on then, and I do the same. When ToolbarBoxFocused answers true the keys belong to the box, exactly as Delete treats it, so Tab can still leave a font box. A pressed insertion tool is the opposite case: someone who walks to an object wants to work with it, so the walk puts the select tool back as Escape does. Those five statements become a lambda in FormKeyDown that both cases use, and Escape itself behaves as before.

For scrolling I compute each axis by itself instead of calling ensureVisible, because a band wider than the view would otherwise drag the horizontal bar about. The bar stays where it is if the span is wholly in view or fills the view; otherwise it moves just far enough, or to the start of the span if that lies before the view or the span is too long. With the bar at 0, a view 400 pixels high and an object at 900 with height 20, the span with a 4-pixel margin for the handles is 896 to 924, and the bar goes to 524. Today the bar stays at 0.

The dialog page is edited in its own window, where ScrollBox1 has no part. The scrolling helper therefore does nothing unless the surface lies inside the scroll box's widget. It assumes that page coordinates map one to one onto the surface, which is probably so, given that the mouse geometry works on object rectangles directly. I also call it after Alt with an arrow places an object against its neighbour, since that can carry the object out of sight as well.

The helpers that only look at objects, rectangles and the scroll box can be local to this source file, so the class declaration stays as it is. The few statements that make one object the selection appear in the new case in the same order as in WalkToNearest. Sharing them would need a new member in the header, which is more than this small overlap justifies. The arrows' choice of object does not change: the band test merely gets a name that the sort uses too.

Tests should pin the order with the band, label, value and note above, in both directions and across both ends, plus the start from an empty selection and from several objects. They should check that an empty page, a toolbar box with the focus and a drag in progress all make FormKeyDown answer false. For scrolling, a walk to an object far below the view should move the vertical bar, and a walk to one already in view should leave it. NudgeSelection, which the existing tests call directly, is not involved.

@@ -1,5 +1,5 @@
 // The designer's keyboard: command keys, moving and sizing the selection step by step, walking from object to
-// object, and the keys of the dialog page's window.
+// object by direction or in reading order, and the keys of the dialog page's window.
 #include "FR_Desgn.h"
 
 #include "FR_Insp.h"
@@ -8,7 +8,130 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <optional>
+
 using namespace DesignGeometry;
+
+// ---- Walking in reading order ------------------------------------------------------------------------------------
+
+namespace {
+
+enum TWalkStep { wsFirst, wsPrevious, wsNext, wsLast };
+
+// The room left around an object scrolled into sight, so that its handles show too.
+constexpr int HandleMargin = 4;
+
+// The step a key asks for; nullopt when the key with these modifiers is none of the walk's.
+std::optional<TWalkStep> WalkStepOf(int key, Qt::KeyboardModifiers shift)
+{
+    // The keypad's flag is left out of the comparison: its Home and End count as well.
+    const Qt::KeyboardModifiers held =
+        shift & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Shift+Tab usually comes as Backtab, but Tab with Shift means the same.
+        if (held == Qt::ShiftModifier)
+            return wsPrevious;
+        if (held == Qt::NoModifier)
+            return key == Qt::Key_Tab ? wsNext : wsPrevious;
+        return std::nullopt;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (held != Qt::ControlModifier)
+            return std::nullopt;
+        return key == Qt::Key_Home ? wsFirst : wsLast;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool IsBandObject(const TfrView *v)
+{
+    return v->TypeCode == 2;
+}
+
+// The page's objects row by row from the top, each row from left to right. A band is a row of its own and comes
+// before the objects that start at its top or below.
+std::vector<TfrView *> ReadingOrder(TfrPage &page)
+{
+    std::vector<TfrView *> order;
+    for (int i = 0; i < page.ObjectCount(); ++i)
+        order.push_back(page.Object(i));
+    std::stable_sort(order.begin(), order.end(), [](const TfrView *a, const TfrView *b) {
+        if (a->Top != b->Top)
+            return a->Top < b->Top;
+        return IsBandObject(a) && !IsBandObject(b);
+    });
+    for (auto row = order.begin(); row != order.end();) {
+        auto end = row + 1;
+        if (!IsBandObject(*row)) {
+            // An object joins the row when it starts within the upper half of every object already there, so a
+            // tall picture does not draw all the lines beside it into one row.
+            int reach = (*row)->Top + (*row)->Height / 2;
+            while (end != order.end() && !IsBandObject(*end) && (*end)->Top <= reach) {
+                reach = std::min(reach, (*end)->Top + (*end)->Height / 2);
+                ++end;
+            }
+            std::stable_sort(row, end, [](const TfrView *a, const TfrView *b) { return a->Left < b->Left; });
+        }
+        row = end;
+    }
+    return order;
+}
+
+// The object a step leads to, null on an empty page. Next goes on from the last selected object and previous goes
+// back from the first; both wrap round at the ends, and without a selection they start there.
+TfrView *WalkTarget(const std::vector<TfrView *> &order, TWalkStep step)
+{
+    if (order.empty())
+        return nullptr;
+    const auto isSelected = [](const TfrView *v) { return v->IsSelected; };
+    if (step == wsNext) {
+        const auto last = std::find_if(order.rbegin(), order.rend(), isSelected);
+        if (last == order.rend() || last == order.rbegin())
+            return order.front();
+        // The base of a reverse iterator is the element after the one it stands for.
+        return *last.base();
+    }
+    if (step == wsPrevious) {
+        const auto first = std::find_if(order.begin(), order.end(), isSelected);
+        if (first == order.end() || first == order.begin())
+            return order.back();
+        return *(first - 1);
+    }
+    return step == wsFirst ? order.front() : order.back();
+}
+
+// Where a scroll bar at value has to stand so that a span shows in a view of that length. It stays when the span
+// is wholly in view or fills the view; a span too long for the view is shown from its start.
+int ScrolledTo(int value, int view, int start, int length)
+{
+    const int end = start + length;
+    const bool inside = start >= value && end <= value + view;
+    const bool fills = start <= value && end >= value + view;
+    if (inside || fills)
+        return value;
+    return start < value || length > view ? start : end - view;
+}
+
+// Scrolls the box until a rectangle of the surface shows. A dialog page's surface is in a window of its own and
+// not in the box: nothing is scrolled for it.
+void BringIntoView(QScrollArea *box, const QWidget *surface, const QRect &rect)
+{
+    const QWidget *content = box->widget();
+    if (!content || (content != surface && !content->isAncestorOf(surface)))
+        return;
+    const QRect r = rect.translated(surface->mapTo(content, QPoint(0, 0)))
+                        .adjusted(-HandleMargin, -HandleMargin, HandleMargin, HandleMargin);
+    QScrollBar *across = box->horizontalScrollBar();
+    QScrollBar *down = box->verticalScrollBar();
+    across->setValue(ScrolledTo(across->value(), box->viewport()->width(), r.x(), r.width()));
+    down->setValue(ScrolledTo(down->value(), box->viewport()->height(), r.y(), r.height()));
+}
+
+} // namespace
 
 // The preview's callback returns whether FormKeyDown used the key.
 void TfrDesignerForm::InstallKeysAndStatus()
@@ -100,18 +223,22 @@
     const bool ctrl = shift.testFlag(Qt::ControlModifier);
     const bool withShift = shift.testFlag(Qt::ShiftModifier);
     const int selected = PageView->SelectedCount;
+    // Drops the current tool and goes back to plain selecting.
+    const auto dropTool = [this] {
+        PressTool(-1);
+        PageView->GhostShown = false;
+        PageView->SelectMode = true;
+        PageView->StatusShowsRect = false;
+        PageView->SetCursorKind(TfrDesignerPage::ckDefault);
+    };
     switch (key) {
     case Qt::Key_Escape:
         // While a mouse button is down the key is passed on, so a drag in progress is left as it
         // is.
         if (PageView->Down)
             return false;
-        // Drops the current tool and goes back to plain selecting with no selection.
-        PressTool(-1);
-        PageView->GhostShown = false;
-        PageView->SelectMode = true;
-        PageView->StatusShowsRect = false;
-        PageView->SetCursorKind(TfrDesignerPage::ckDefault);
+        // Back to plain selecting, with no selection.
+        dropTool();
         ResetSelection();
         PageView->Draw();
         return true;
@@ -156,6 +283,30 @@
             return false;
         SetShowGrid(!ShowGrid);
         return true;
+    // Tab and Shift+Tab walk through the objects in reading order, bands included; Ctrl+Home and
+    // Ctrl+End go to the first and the last. Any number of objects may be selected before.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const std::optional<TWalkStep> step = WalkStepOf(key, shift);
+        // A drag in progress keeps its selection, and a toolbar box with the focus its keys.
+        if (!step || PageView->Down || ToolbarBoxFocused())
+            return false;
+        TfrView *target = WalkTarget(ReadingOrder(*Page), *step);
+        if (!target)
+            return false;
+        dropTool();
+        Unselect();
+        target->IsSelected = true;
+        PageView->SelectedCount = 1;
+        PageView->LastSelected = target;
+        PageView->CalcSelectionBounds();
+        PageView->Draw();
+        SelectionChanged();
+        BringIntoView(ScrollBox1, PageView, Bounds(target));
+        return true;
+    }
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
         QScrollBar *bar = ScrollBox1->verticalScrollBar();
@@ -171,7 +322,8 @@
         const int dy = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
         // Ctrl or Shift with a selection nudges by one pixel. Shift alone resizes, while Ctrl,
         // with or without Shift, moves. Plain arrows with one object selected walk to the nearest
-        // object, and Alt places the object against it instead.
+        // object that is no band, and Alt places the object against it instead. Either way the
+        // selected object is scrolled into sight.
         if ((ctrl || withShift) && selected > 0) {
             NudgeSelection(dx, dy, !ctrl);
             return true;
@@ -223,9 +375,10 @@
     std::vector<QRect> rects;
     for (int i = 0; i < Page->ObjectCount(); ++i) {
         TfrView *c = Page->Object(i);
-        // Candidates leave out the selection and bands. others and rects are filled in step, so an
-        // index into rects picks the same object in others.
-        if (c->IsSelected || c->TypeCode == 2)
+        // Candidates leave out the selection and bands; bands are reached by the walk in reading
+        // order. others and rects are filled in step, so an index into rects picks the same object
+        // in others.
+        if (c->IsSelected || IsBandObject(c))
             continue;
         others.push_back(c);
         rects.push_back(Bounds(c));
@@ -243,6 +396,7 @@
         PageView->CalcSelectionBounds();
         PageView->Draw();
         SelectionChanged();
+        BringIntoView(ScrollBox1, PageView, Bounds(c));
         return;
     }
     if (!MayMove(s))
@@ -270,4 +424,6 @@
     SetModified(true);
     PageView->Draw(before + PageView->SelectionRegion());
     SelectionChanged();
-}
+    // The neighbour may lie outside the visible part of the page, and the object is beside it now.
+    BringIntoView(ScrollBox1, PageView, Bounds(s));
+}
